The setting files' fuzzer never runs the step that builds a whole box: reading kolmsim.ini, then the recordings it names, into signals ready to sample. Mistakes in joining the two files go unseen. Let one fuzz input carry both files, separated by a NUL byte, and hold the loaded box to the header's promises. Without a NUL byte, the named recording counts as missing.

The fuzz entry point ends after sampling a parsed recording through `inputs.volts(0, t)` on channel 0, with nothing between that and `return 0`. The plug-in and kolmctl depend on more than that: `loadSignals` reads kolmsim.ini through a callback, reads each recording it names, and attaches the result to the channel that asked for it. A wrong channel, a recording pointer left null or a misreported missing file would arise in that joining step, and the fuzzer does not reach it.

`loadSignals` takes a `ReadBeside` callback and a context pointer, so it can be driven from memory without touching a file system. I use the fuzz input itself as the context and split it at its first NUL byte: the part before is kolmsim.ini, and the part after answers to any other name. Writing real files would be slow and would leave state between runs. A length prefix would also work, but it would break each time the fuzzer inserts or deletes a byte, whereas a separator survives such mutations and keeps seeds readable. Inputs without a NUL byte remain useful, because the whole text is then kolmsim.ini and any recording is answered with `kNoSuchFile`.

The callback has to keep the contract of `readSettingsFile`: it terminates the text with NUL, returns the length, and answers `kFileTooLong` when the file has `capacity - 1` bytes or more. That bound keeps the terminator inside the buffer, which has `kRecordingFileMax` bytes as the header asks. The buffer and the recordings are static because they are large. I set `points` to 0 before each load, so that a recording left from an earlier run cannot satisfy the check on a channel whose file was never read.

Take the input `[channel0]`, `signal=csv`, `file=a.csv`, each ending in a newline, then a NUL byte, then `0,1` and `1,2` on their own lines. Today these bytes never reach `loadSignals`. With the new code the callback returns 33 bytes for kolmsim.ini and 8 for `a.csv`, so channel 0 should hold a recording of two points, and it is sampled at 0, 0.25, 3.5 and 10000 seconds. If the same input stops before the NUL byte, `a.csv` gets `kNoSuchFile`; the header's answer for that is `recordingMissing`, and the run returns after checking the verdict's line and channel.

The line in a verdict may refer to either file, so I bound it by the line count of the whole input, which is at least that of each part. This is looser than a bound per file, but the header does not say which file a missing recording's line belongs to. On success I require `fromFile`, since the callback always has a kolmsim.ini. I also require a non-null recording of 1 to `kMaxRecordingPoints` points on each channel whose shape is `Recording`. `checkSignals` is reused for the ranges, and the loaded `Inputs` is then sampled with its recordings attached. It still has to be checked that the fuzz target links the source that defines `loadSignals`, which is probably the one holding the parsers.

@@ -43,6 +43,47 @@
     }
 }
 
+// Reads a file of the box from the fuzz input, as readSettingsFile would: kolmsim.ini is the
+// text before the first NUL byte, and any other name is the text after it, if there is one.
+int readFromText(void* context, const char* name, char* text, int capacity) {
+    const std::string& both = *static_cast<const std::string*>(context);
+    const std::size_t nul = both.find('\0');
+    const bool ini = std::string(name) == kolm::kSignalFileName;
+    if (!ini && nul == std::string::npos) return kolm::kNoSuchFile;
+    const std::string file = ini ? both.substr(0, nul) : both.substr(nul + 1);
+    const int length = static_cast<int>(file.size());
+    if (length >= capacity - 1) return kolm::kFileTooLong;
+    file.copy(text, file.size());
+    text[length] = '\0';
+    return length;
+}
+
+// Loads a whole box from the text, then samples it with its recordings in place.
+void checkBox(std::string text, int lines) {
+    static char buffer[kolm::kRecordingFileMax];
+    static kolmsim::Recording recordings[kolmsim::kInputs];
+    // Emptied so that a recording of an earlier run never passes for one read now.
+    for (kolmsim::Recording& r : recordings) r.points = 0;
+    kolmsim::Inputs inputs;
+    kolm::RecordingNames names{};
+    const kolm::SignalSource box =
+        kolm::loadSignals(readFromText, &text, buffer, inputs.signals(), names, recordings);
+    // The line may be in either file; the whole text has at least as many lines as each.
+    KOLM_CHECK(box.verdict.line >= 0 && box.verdict.line <= lines);
+    KOLM_CHECK(box.verdict.channel >= 0 && box.verdict.channel < kolmsim::kInputs);
+    if (box.verdict.problem != kolm::SignalProblem::none) return;
+    KOLM_CHECK(box.fromFile);
+    checkSignals(inputs.signals(), names);
+    for (const kolmsim::Signal& s : inputs.signals()) {
+        if (s.shape != kolmsim::Shape::Recording) continue;
+        KOLM_CHECK(s.recording != nullptr && s.recording->points >= 1 &&
+                   s.recording->points <= kolmsim::kMaxRecordingPoints);
+    }
+    inputs.restart(0.0);
+    for (const double t : {0.0, 0.25, 3.5, 1e4})
+        for (int ch = 0; ch < kolmsim::kInputs; ++ch) KOLM_CHECK(std::isfinite(inputs.volts(ch, t)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +113,6 @@
         // Includes times far past any recording's end.
         for (const double t : {0.0, 0.5, 17.25, 1e6}) KOLM_CHECK(std::isfinite(inputs.volts(0, t)));
     }
+    checkBox(text, lines);
     return 0;
 }
